When the file system refuses to give information about one selected file, for example because of a permission or I/O error, the file lookup shared by repair, reject and rotate throws instead of reporting that file. One unreadable entry can therefore cut short work on the others. Such a file should count as failed, with the system's reason logged as an error.

existing_media_file reports a bad row by incrementing pass.failed, logging one error and returning std::nullopt. The symbolic link test and the regular-file test break that contract, because they call the one-argument std::filesystem::is_symlink(path) and is_regular_file(path). Those overloads treat a missing file as a plain false, but they throw filesystem_error when the status query fails for another reason. The repair, reject and rotate passes all use this function for each row. The exception probably leaves the whole pass, so the remaining files, the closing summary and the stored counts are lost because of one entry.

I query the entry once with symlink_status and a std::error_code, then let both tests read the resulting file_status. One query is enough: once a link is ruled out, the status of the entry itself is also what a link-following query would give. Passing an error_code to the two existing calls would be shorter, but both would then return false and the log would claim "file not found" for a file that may well exist. A catch around each step would be too broad, since it would also swallow database errors.

The error_code alone cannot decide the new case, because an implementation may also set it for a missing file. status_known separates the two: a missing file has the known type not_found, while a failed query has the type none. The new check keeps the guard on row.filepath, so a row without a stored path still ends at the "file not found" message. The comment above the function counts three checks, so it has to name the fourth.

Take filename "a.tif", verb "repair", and a status query that fails with permission denied. Today is_symlink throws, and pass.failed is not incremented. Afterwards pass.failed goes up by one and the log says "Cannot repair a.tif: its file cannot be examined (Permission denied).", with the wording in brackets coming from the platform. If a.tif is simply missing, both versions log "Cannot repair a.tif: file not found." A test should pin down both messages and the single failure count. It still has to be checked how path_inside behaves in an unsearchable folder, since it runs first and may answer before this query does.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/db/batch_db.h"
@@ -46,8 +47,9 @@
     return row;
 }
 
-// Three checks in order, each counting one failure and logging one error: a path outside the
-// batch, a symbolic link, then a missing or non-regular file. The outside check comes first so
+// Four checks in order, each counting one failure and logging one error: a path outside the
+// batch, a file whose status cannot be read, a symbolic link, then a missing or non-regular
+// file. The outside check comes first so
 // such a path is never joined to the batch folder and touched.
 std::optional<std::filesystem::path> existing_media_file(const Session& session, const Media& row,
                                                          std::string_view verb, MediaPass& pass) {
@@ -64,8 +66,19 @@
     // With no stored path this is the batch folder itself, which the regular-file check below
     // rejects.
     const std::filesystem::path path = session.batch_path() / row.filepath.value_or("");
+    // A status that cannot be read (permission denied, an I/O error) fails this file alone and
+    // does not end the pass. A missing file has a known status: it is reported further below.
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    if (row.filepath && !row.filepath->empty() && !std::filesystem::status_known(entry)) {
+        ++pass.failed;
+        session.log(fmt::format("Cannot {} {}: its file cannot be examined ({}).", verb,
+                                row.filename.value_or(""), error.message()),
+                    "error");
+        return std::nullopt;
+    }
     // What is written to a link goes to its target, wherever that is.
-    if (row.filepath && !row.filepath->empty() && std::filesystem::is_symlink(path)) {
+    if (row.filepath && !row.filepath->empty() && std::filesystem::is_symlink(entry)) {
         ++pass.failed;
         session.log(fmt::format("Cannot {} {}: it is a symbolic link, which is never followed.",
                                 verb, row.filename.value_or("")),
@@ -73,7 +86,7 @@
         return std::nullopt;
     }
     // A row without a stored path names no file; the batch folder itself is not one either.
-    if (!row.filepath || row.filepath->empty() || !std::filesystem::is_regular_file(path)) {
+    if (!row.filepath || row.filepath->empty() || !std::filesystem::is_regular_file(entry)) {
         ++pass.failed;
         session.log(fmt::format("Cannot {} {}: file not found.", verb, row.filename.value_or("")),
                     "error");
